The scripted Word in the header and footer tests keeps the text and the alignment of each header and footer, but it forgets the font name, size and bold setting that the operation puts. The stored documents therefore cannot show which part received the chosen font, or whether it was saved. Let the stored header and footer carry their font. Check it for header runs and footer runs, several documents, a header run followed by a footer run, a document that is already bold, and a run stopped by a refused font size.

The purpose of `FakeWord` is to turn automation calls into a document that a test can inspect afterwards. Today a `Part` holds only `text` and `alignment`. The class comment says the same: typed text and page fields go to the part the view shows, and the alignment set last stays. The font is the one choice of the user that leaves no trace in a stored document.

The font calls themselves are not lost entirely. The scripted server accepts a write on a member without a script and records it in the transcript, so a test that compares a whole transcript does see `put font.Name` and the rest. What such a test shows is the order of calls. It does not say directly that the header ended with that font, that the footer was left alone, or that the font was in the document when it was saved.

The gap is plain in the centred header test. After the run it checks that the stored header text is 公司文件, that its alignment is 1 and that the document was saved once. A reader who wants to know whether the stored header is bold finds no field to ask.

The natural fix is to treat the font as the alignment is treated already. The `Alignment` script writes its argument into `shownPart()`, so it lands in the header, the footer or the scratch body, depending on the view. If `Name`, `Size` and `Bold` write into the same place, `Open` and `Save` need no work, because a `Document` is copied as a whole and the font travels inside its parts.

I group the three values in a small `Font` struct inside `FakeWord` instead of adding three loose fields to `Part`. A test can then compare the whole font with one `EXPECT_EQ`, and a mistake in one value does not hide behind a check of another. The struct gets a defaulted `operator==`, which fits the language level because the included headers already use `requires` and defaulted comparisons.

Without further help, googletest prints such a struct as raw bytes when a comparison fails. That is nearly useless for font names in Chinese, so I give `Font` a `PrintTo` that writes the name, the size and, when it is set, the word bold. It uses `std::ostream`, so I include `<ostream>` directly and do not lean on what googletest happens to include.

The size stays a string. The run settings carry it as typed and leave the conversion to the suite, and the centred header test chooses "10.5" in that form. If the fake turned it into a number, it would do a conversion that belongs to Word, and the check would no longer show what was passed. `Bold` is stored with `toBool()`, since the expected transcript writes it as `True`.

An alternative is to search the transcript for font lines in every new test. That would repeat the call sequence that `fontCalls` already describes, and each test would have to work out from the `SeekView` lines which part was shown. Recording into `shownPart()` answers that question once, for every test that uses the fake.

For the centred header test, the inputs are 黑体, "10.5" and bold. Under the present lines the stored header ends as the text 公司文件 with alignment 1, and the three font values are gone. Under the new lines the same header also holds a font with the name 黑体, the size "10.5" and bold true. The footer of that document keeps a default `Font`, which has two empty strings and bold false. The transcript stays the same, because a `computed` script that returns `Value()` accepts the write just as an unscripted member does.

The main new test runs several font choices, first as a header run and then as a footer run on a fresh document. It checks that the written part has exactly the chosen font and that the other part has none. This catches a font that is put before the view moves to the right part, since the value would then end in the scratch body. A second test gives one of two documents an earlier font and expects both to end with the chosen one. A third does a header run and then a footer run on the same document with different fonts, and expects the header to keep its text and font while the save count reaches 2.

Bold needs care. As far as the expected calls show, the operation puts `Bold` only when it is chosen and never puts `False`. A header stored as 仿宋, size "16" and bold therefore becomes 宋体, size "10" and still bold after a run with the default settings. I pin that as present behaviour, and I also check that no transcript line contains `put font.Bold`. If someone later decides that an unchecked box should clear bold, this test makes the decision visible.

The refused font size test needs its own thought. It installs a `failingOnCall` script on `Size`, which replaces the recording script that the constructor sets, so no size is recorded for any document in that test. The footer of `a.doc` should hold the name 宋体 with an empty size, and I say so in a comment so that the empty string does not look like a fault. For `b.doc` the name probably reaches the open copy before the size is refused. The document is never saved, though, so its stored footer must still have a default font. That is a sharper check of closing unsaved than the save count of 0 alone.

The fake remains a simplification. In Word, the font of an insertion point applies to what is typed next, and older text in the same paragraph keeps its own. Here a part has one font, the one put last while that part was shown. That matches how the fake treats alignment and is enough for the questions asked, but the comment on `Font` should state it plainly, so that nobody reads the field as the font of every character.

Nothing outside the tests changes. The existing checks all stay, and the opening comment of the file and the comment on `FakeWord` are updated to mention the font. A small `fontOf` helper next to `fontCalls` builds the expected value, which avoids braces with commas inside the googletest macros, where the preprocessor would split them into separate arguments. Its bold parameter defaults to false, like the one in `fontCalls`.

@@ -1,8 +1,9 @@
 /*
  * Checks the Word header and footer operation by running it against a scripted Word object model.
  * Each test compares the call transcript, log text, journal and the documents stored in FakeWord's
- * disk map. FakeWord tracks which part the view shows through SeekView: typed text, page fields
- * and paragraph alignment go to the header for 9, the footer for 10, and a scratch body otherwise.
+ * disk map. FakeWord tracks which part the view shows through SeekView: typed text, page fields,
+ * font settings and paragraph alignment go to the header for 9, the footer for 10, and a scratch
+ * body otherwise.
  * Open copies a stored document into current, Save writes current back and counts it, and the
  * read-back Range.Text replies return a part's text plus a paragraph mark. Helper functions build
  * expected transcript fragments that tests join with concat.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 using automation::Error;
 using automation::Value;
@@ -39,13 +41,28 @@
 }
 
 // Word with one paragraph per header and footer: typed text and page fields
-// go to the part the view shows, the alignment set last stays.
+// go to the part the view shows, the alignment and the font set last stay.
 class FakeWord {
 public:
-    // One header or footer paragraph: the accumulated text and the alignment that was put last.
+    // The font settings put last while a part was shown; a setting that was never put keeps its
+    // default. One font stands for the whole part, also for text that was there before. The size
+    // is kept as the text it was put as.
+    struct Font {
+        std::string name;
+        std::string size;
+        bool bold = false;
+        bool operator==(const Font&) const = default;
+        // Lets a failed comparison show the settings instead of raw bytes.
+        friend void PrintTo(const Font& f, std::ostream* os) {
+            *os << "\"" << f.name << "\" \"" << f.size << "\"" << (f.bold ? " bold" : "");
+        }
+    };
+    // One header or footer paragraph: the accumulated text, and the alignment and the font that
+    // were put last.
     struct Part {
         std::string text;
         int alignment = 0;
+        Font font;
     };
     // A stored document; saves counts the Save calls that wrote it.
     struct Document {
@@ -113,6 +130,20 @@
                        shownPart().alignment = static_cast<int>(c.positional.at(0).toInteger());
                        return Value();
                    }));
+        // The font settings go to the shown part like the alignment, each on its own, so a setting
+        // that is not put leaves the stored one as it was.
+        font.onPut("Name", scripted::computed([this](const Call& c, int) -> Reply {
+                       shownPart().font.name = c.positional.at(0).toString();
+                       return Value();
+                   }));
+        font.onPut("Size", scripted::computed([this](const Call& c, int) -> Reply {
+                       shownPart().font.size = c.positional.at(0).toString();
+                       return Value();
+                   }));
+        font.onPut("Bold", scripted::computed([this](const Call& c, int) -> Reply {
+                       shownPart().font.bold = c.positional.at(0).toBool();
+                       return Value();
+                   }));
         // Accepts only a two-argument Add whose type is the page field and appends the marker
         // {PAGE}; any other call returns an invalid-argument error.
         fields.onCall(
@@ -176,6 +207,10 @@
         calls.insert(calls.end(), {"get word.Selection", "get sel.Font", "put font.Bold = True"});
     return calls;
 }
+// The font a stored part is expected to carry.
+FakeWord::Font fontOf(const std::string& name, const std::string& size, bool bold = false) {
+    return {name, size, bold};
+}
 Lines type(const std::string& text) {
     return {"get word.Selection", "call sel.TypeText(" + quoted(text) + ")"};
 }
@@ -253,6 +288,8 @@
                                            {"call word.Quit()"}}));
     EXPECT_EQ(saved("a.doc").header.text, "公司文件");
     EXPECT_EQ(saved("a.doc").header.alignment, 1);
+    EXPECT_EQ(saved("a.doc").header.font, fontOf("黑体", "10.5", true));
+    EXPECT_EQ(saved("a.doc").footer.font, FakeWord::Font());
     EXPECT_EQ(saved("a.doc").saves, 1);
     EXPECT_EQ(window.text3, logOf({"a.doc 已写入内容"}));
     EXPECT_EQ(window.journal, Lines({"a.doc 已写入内容"}));
@@ -381,6 +418,78 @@
     EXPECT_EQ(window.journal, Lines({"a.doc 写入内容失败", "a.doc 页脚写入内容失败"}));
 }
 
+// Each font choice is run once for the header and once for the footer, on a fresh document. The
+// written part carries the choice, the other part stays without a font.
+TEST_F(HeaderFooter, FontChoiceReachesOnlyTheWrittenPart) {
+    const std::vector<FakeWord::Font> choices = {
+        {"宋体", "10", false},
+        {"宋体", "10", true},
+        {"黑体", "10.5", false},
+        {"楷体", "22", true},
+    };
+    for (const FakeWord::Font& choice : choices) {
+        for (bool header : {true, false}) {
+            SCOPED_TRACE(choice.name + "/" + choice.size + (header ? "/页眉" : "/页脚"));
+            fake.disk.clear();
+            window.files.clear();
+            addDocuments({"a.doc"});
+            window.header = header;
+            window.footer = !header;
+            window.font = choice.name;
+            window.size = choice.size;
+            window.bold = choice.bold;
+            run();
+            const FakeWord::Document& document = saved("a.doc");
+            EXPECT_EQ((header ? document.header : document.footer).font, choice);
+            EXPECT_EQ((header ? document.footer : document.header).font, FakeWord::Font());
+            EXPECT_EQ(document.saves, 1);
+        }
+    }
+}
+
+// Both documents end with the chosen font, also the one whose footer had another font before.
+TEST_F(HeaderFooter, FontIsSetInEveryDocument) {
+    addDocuments({"a.doc", "b.doc"});
+    fake.disk[pathOf("a.doc")].footer.font = fontOf("仿宋", "16");
+    window.footer = true;
+    window.font = "黑体";
+    window.size = "14";
+    window.bold = true;
+    run();
+    EXPECT_EQ(saved("a.doc").footer.font, fontOf("黑体", "14", true));
+    EXPECT_EQ(saved("b.doc").footer.font, fontOf("黑体", "14", true));
+}
+
+// A footer run after a header run on the same document leaves the header's text and font alone.
+TEST_F(HeaderFooter, FooterRunKeepsTheFontOfAnEarlierHeaderRun) {
+    addDocuments({"a.doc"});
+    window.header = true;
+    window.font = "黑体";
+    window.size = "14";
+    run();
+    window.header = false;
+    window.footer = true;
+    window.font = "楷体";
+    window.size = "9";
+    run();
+    EXPECT_EQ(saved("a.doc").header.text, "页眉");
+    EXPECT_EQ(saved("a.doc").header.font, fontOf("黑体", "14"));
+    EXPECT_EQ(saved("a.doc").footer.font, fontOf("楷体", "9"));
+    EXPECT_EQ(saved("a.doc").saves, 2);
+}
+
+// Bold is put only when it is chosen, so a header that is bold already stays bold while its name
+// and size change.
+TEST_F(HeaderFooter, BoldThatIsNotChosenLeavesABoldHeaderBold) {
+    addDocuments({"a.doc"});
+    fake.disk[pathOf("a.doc")].header.font = fontOf("仿宋", "16", true);
+    window.header = true;
+    run();
+    EXPECT_EQ(saved("a.doc").header.font, fontOf("宋体", "10", true));
+    for (const std::string& line : server.transcript())
+        EXPECT_EQ(line.find("put font.Bold"), std::string::npos) << line;
+}
+
 // The typed text is appended after the header text already stored.
 TEST_F(HeaderFooter, ExistingHeaderIsKept) {
     addDocuments({"a.doc"});
@@ -455,6 +564,10 @@
     EXPECT_EQ(window.journal, Lines({"a.doc 页脚已写入内容页脚" + spaces(26) + "\r", lines[1]}));
     EXPECT_EQ(saved("a.doc").saves, 1);
     EXPECT_EQ(saved("b.doc").saves, 0);
+    // The failing script replaces the one that records the size, so a.doc shows only the name;
+    // b.doc is closed unsaved and keeps no font at all.
+    EXPECT_EQ(saved("a.doc").footer.font, fontOf("宋体", ""));
+    EXPECT_EQ(saved("b.doc").footer.font, FakeWord::Font());
     EXPECT_EQ(saved("c.doc").saves, 0);
 }
 
